When the tone fit is refused as singular, the message says only that the neutral patches do not determine it. It does not say which camera channel is at fault, so the user has to search the measurements. Please have the refusal also name each channel whose neutral patches take fewer than four different camera values, with the number found. The present wording should stay at the start.

After `tone.FitToneCurvesTo(neutralBgr, targets)`, the code asks `tone.Singular()` and, if that is true, refuses with one fixed sentence. `Singular()` is a single flag for all three channels: it is true as soon as any channel's fit is singular. The message therefore cannot say whether blue, green or red is to blame, although the values that decide this are still at hand in `neutralBgr`.

The most understandable cause is a lack of different camera values. A cubic has four coefficients, so a channel needs four different values to determine its curve, and having four neutral rows does not guarantee that. A channel that is clipped at the bright end or crushed to zero at the dark end repeats a value. I therefore count the different values per channel and report the channels that have fewer than four. `kChannelNames` already holds the names to use.

I considered making this count a check of its own before the fit, but that would create a new ground for refusal and could turn away input that passes today. Keeping it inside the `Singular()` branch means that the same fits are accepted and refused as now, and only the explanation grows. The current sentence stays as the beginning of the message, so a caller that looks for that wording still finds it. A caller that compares the whole string would notice the longer text, which is the one outward difference.

Suppose the four neutral rows have red values 255, 255, 180 and 90, the other two channels have four different values each, and the fit reports itself singular. Today the error is "the tone fit is singular (the neutral patches do not determine it)". With the change, the same sentence is followed by "; red has 3 of the 4 different camera values its curve needs". If blue is also 0 in all four rows, "; blue has 1 of the 4 different camera values its curve needs" comes before the red part, because the channels are taken in blue, green, red order.

A fit can also be singular when every channel has four different values, for example when they lie very close together. Nothing is appended then, since the count explains nothing, and the message reads as it does now. I collect the values with `std::find` in a small vector rather than sorting them: a neutral ladder is short, and a value that is not a number would break the ordering that a sort relies on. The comparison is exact, so nearly equal values count as different. A test should pin down the refusal for a channel that is 0 in every neutral, checking both the old opening and the named channel with its count, and should check that channels with four different values are not mentioned.

@@ -18,6 +18,34 @@
 namespace {
 
 const char* const kChannelNames[3] = {"blue", "green", "red"};
+
+// The coefficients of a cubic, and so the different camera values that determine one.
+constexpr int kCubicCoefficients = 4;
+
+// The channels (columns of `neutralBgr`, CV_32FC1) that take too few different camera values to
+// determine a cubic, each as "; red has 3 of the 4 ...", to follow the message of a singular tone
+// fit. Empty when every channel has enough: the fit is then singular for another reason, such as
+// values too close together.
+std::string ChannelsShortOfValues(const cv::Mat& neutralBgr)
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        // Searched, not sorted: the ladder is short, and not-a-number has no place in an order.
+        std::vector<float> different;
+        for (int i = 0; i < neutralBgr.rows; ++i) {
+            const float v = neutralBgr.at<float>(i, c);
+            if (std::find(different.begin(), different.end(), v) == different.end()) {
+                different.push_back(v);
+            }
+        }
+        const int count = static_cast<int>(different.size());
+        if (count < kCubicCoefficients) {
+            text += FormatText("; %s has %d of the %d different camera values its curve needs", kChannelNames[c], count,
+                               kCubicCoefficients);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
     CMRegressionLinear tone;
     tone.FitToneCurvesTo(neutralBgr, targets);
     if (tone.Singular()) {
-        error = "the tone fit is singular (the neutral patches do not determine it)";
+        // Singular() speaks for the three channels together; the camera values tell them apart.
+        error = "the tone fit is singular (the neutral patches do not determine it)" +
+                ChannelsShortOfValues(neutralBgr);
         return false;
     }
     ColorModel m;
